The tests for the scatter effect's return home leave gaps. The byte-for-byte comparison with the reference rule runs on an object of 50 faces only, and the check of the initial step looks at just four coordinates of one face. A fault that depends on the face count, or that concerns a single corner or axis, could slip through. Please cover small and odd face counts, each of a face's nine coordinates displaced on its own, a second displacement while faces are still returning, and a held face that is released again. Existing checks must stay as strict as they are.

The effect's update has one central job: it moves each corner coordinate toward its saved place by that corner's step, lands exactly on it, and reports through settled whether everything is home. The reference header writes this rule out coordinate by coordinate, and the test compares the two on every byte. That comparison is the right tool, but it is fed too little variety.

The comparison passes the literal 50 to reference::scatterReturn and to both bytesOf calls, so it says nothing about any other object size. The effect keeps a packed copy of the saved corner positions for its per-frame pass, with four floats per corner and the fourth unused. Code written for speed in this way tends to go wrong at the ends of an array or in one lane, and a single even face count is a weak probe for that.

The second gap is in the displacements. displaceFace draws one number per axis and adds it to all three corners, so when the effect's own calls scatter a face, its corners move together. If update ignored one corner when it decides settled, another corner would probably still be away at the same time and hide the mistake. Only a lone displaced coordinate shows whether each of the nine really counts.

The initial-step check has the same narrowness. It reads c.x, c.y, a.x and b.y of a single face f. The other five coordinates of that face, and all the other faces, go unexamined after the first update, although the translation applies to every one of them.

I want a small accessor that maps 0 to 8 onto a.x through c.z, so that loops can visit all nine coordinates without nine near-identical lines. Dividing the index by 3 gives the corner and therefore the step, and the remainder gives the axis. It returns a reference, so the same function serves for displacing a value and for reading it.

The comparison itself moves into a shared helper that takes the effect and the expected faces. It advances the reference, calls update, then asserts on the bytes and on settled. The face count comes from expected.size() instead of the literal 50. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing loop keeps its step and round message. Its two assertions are the same as before.

For the new displacements I prefer fixed amounts to explode. Random whole numbers would tie the expected number of updates to the C library's rand(), and I want to state that number by hand. The amounts run from -3.5 to 3.5, always a half away from a whole number, and one slot in eight is left alone so that some coordinates start at home.

The halves also avoid an ambiguity around zero. Negating float(0) in the test object probably gives some homes the value negative zero. If a coordinate reached such a home by an exact sum, the result would be positive zero under the reference rule, while a fast version might reasonably write the home's own bits. With whole steps and half offsets, each coordinate's last move passes home and is cut back to it, so the final bits are those of the home. For the same reason an undisplaced coordinate is skipped, because adding 0.0f to negative zero would change its bits.

Take the object of one face as an example. Its a.x starts 3.5 below home, and corner A's step is 1. The distances after the updates are 2.5, 1.5, 0.5 and then 0, so settled must be 0 three times and 1 on the fourth update. Corners B and C have steps of 2 and 3, so they finish in at most two updates. Every larger object contains the same first face and no larger offset, so the number 4 holds for each count in the list. Two further updates confirm that a settled object stays put. The present comparison never runs on an object of this size.

The lone-coordinate case uses offsets of 2.5 in both directions, on the first, a middle and the last face. With steps of 1, 2 and 1.5, corner A needs three updates and corners B and C need two each. For corner C the distance goes from 2.5 to 1 and then home. I choose 1.5 instead of 3 for this corner because a step of 3 would bring it home at once, and the test would never see settled at 0 for it. B and C take equally many updates but pass through different positions, so a mix-up of their steps still shows.

A second displacement during the return is worth its own case, because home has to remain the shape taken at construction and not the place from which the faces were last thrown. After two updates, a.x of face 0 is 1.5 below home. Adding half of its first offset puts it 3.25 below, and four more updates bring it back. The halved offsets are odd quarters, so no distance to home becomes a whole number and the exact-zero question does not return. This case also compares the bytes of e.saved before and after.

The step-of-0 check currently stops once the face has been held 3 above home with settled at 0. I let it continue with setStep(2.0f), which must give 1 above home with settled still 0, and then home with settled at 1. This pins down that holding leaves nothing stuck.

For the initial step I keep the four existing checks and add a sweep over all 50 faces and nine coordinates. Corner C should be about 0 away, and corners A and B about 0.9 away, with the sign following the (1,-1,1) translation. I use the same 1e-4f tolerance as the lines above it, since 0.1 is not exact in binary. I also avoid demanding exact equality for corner C at every home value, because that would assume more about the constructor's step than the present checks do.

The sized objects belong in a std::unique_ptr declared before the effect. A fatal assertion then leaks nothing, and the effect is destroyed before the object it points to. That needs the memory header. I choose a loop with SCOPED_TRACE over a parameterised suite because it keeps the existing fixture, and the trace still names the face count when a check fails. The opening comment of the test should mention the wider coverage too.

@@ -4,7 +4,8 @@
  * fades the object's colour toward targetColor. The displacement calls push faces away from the
  * saved copy and set step, and update then brings them back. Faces are compared as raw bytes, so
  * the NaN patterns in the spare words must survive bit for bit, which a float comparison could not
- * show.
+ * show. The way home is checked on objects from one face to 50, with the coordinates of a face
+ * displaced by different amounts, and with a single coordinate away at a time.
  */
 #include "geometry/scatter_effect.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/reference_scatter.h"
@@ -46,6 +48,39 @@
     return std::vector<unsigned char>(p, p + sizeof(Face) * size_t(n));
 }
 
+// Coordinate k of a face, 0 to 8: a.x, a.y, a.z, b.x and so on to c.z. k / 3 is the corner, and
+// so picks the step that moves it.
+float& coordinate(Face& face, int k) {
+    FaceVertex* const corners[] = {&face.a, &face.b, &face.c};
+    Vector3& p = corners[k / 3]->position;
+    float* const axes[] = {&p.x, &p.y, &p.z};
+    return *axes[k % 3];
+}
+
+// Moves the coordinates by different amounts, from -3.5 to 3.5 times scale, and leaves one in
+// eight alone. The amounts are odd halves, so whole steps always pass home and are cut to it;
+// face 0 has its a.x at -3.5, the farthest any coordinate goes.
+void displaceEachCoordinate(Face* faces, int n, float scale) {
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 9; ++k) {
+            const int slot = (i * 5 + k) % 8 - 4;
+            // Skipped, not moved by 0: adding 0 would turn a home of -0.0 into +0.0.
+            if (slot == 0) continue;
+            coordinate(faces[i], k) += (float(slot) + 0.5f) * scale;
+        }
+    }
+}
+
+// One update of the effect and one of the reference rule on expected, which holds the same faces:
+// both must agree on every byte and on whether all faces are home.
+void updateBesideReference(ScatterEffect& e, std::vector<Face>& expected) {
+    const int n = int(expected.size());
+    const int32_t home = reference::scatterReturn(expected.data(), e.saved, n, e.step);
+    e.update();
+    ASSERT_EQ(bytesOf(e.faces, n), bytesOf(expected.data(), n));
+    ASSERT_EQ(e.settled, home);
+}
+
 class Scatter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +129,14 @@
     e.update();
     EXPECT_EQ(object->faces[0].a.position.z, e.saved[0].a.position.z + 3.0f);
     EXPECT_EQ(e.settled, 0);
+
+    e.setStep(2.0f);  // a new step releases it: 3 above home, then 1, then home
+    e.update();
+    EXPECT_EQ(object->faces[0].a.position.z, e.saved[0].a.position.z + 1.0f);
+    EXPECT_EQ(e.settled, 0);
+    e.update();
+    EXPECT_EQ(object->faces[0].a.position.z, e.saved[0].a.position.z);
+    EXPECT_EQ(e.settled, 1);
 }
 
 TEST_F(Scatter, InitialStepBringsCornerCBackTenTimesFaster) {
@@ -108,6 +151,14 @@
     EXPECT_EQ(f.c.position.y, home.c.position.y);
     EXPECT_NEAR(f.a.position.x - home.a.position.x, 0.9f, 1e-4f);
     EXPECT_NEAR(f.b.position.y - home.b.position.y, -0.9f, 1e-4f);
+    // The same holds for all nine coordinates of every face; y was moved down, x and z up.
+    for (int i = 0; i < 50; ++i) {
+        for (int k = 0; k < 9; ++k) {
+            const float away = coordinate(object->faces[i], k) - coordinate(e.saved[i], k);
+            const float left = k / 3 == 2 ? 0.0f : 0.9f;
+            EXPECT_NEAR(away, k % 3 == 1 ? -left : left, 1e-4f) << "face " << i << " coordinate " << k;
+        }
+    }
     int updates = 1;
     // The remaining 0.9 takes about nine more steps of 0.1; the cap of 100 makes a stuck effect
     // fail instead of looping forever.
@@ -131,15 +182,78 @@
         // displacement.
         e.step.set(s, s * 0.5f, s * 2.0f);
         for (int round = 0; round < 40; ++round) {
-            // The reference rule moves the copy before update moves the object; both must agree on
-            // every byte and on whether all faces are home.
-            const int32_t home = reference::scatterReturn(expected.data(), e.saved, 50, e.step);
-            e.update();
-            ASSERT_EQ(bytesOf(object->faces, 50), bytesOf(expected.data(), 50)) << "step " << s << " round " << round;
-            ASSERT_EQ(e.settled, home) << "step " << s << " round " << round;
-        }
-    }
-    EXPECT_EQ(e.settled, 1);
+            ASSERT_NO_FATAL_FAILURE(updateBesideReference(e, expected)) << "step " << s << " round " << round;
+        }
+    }
+    EXPECT_EQ(e.settled, 1);
+}
+
+TEST_F(Scatter, MatchesThePlainRuleForOtherFaceCounts) {
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 17}) {
+        SCOPED_TRACE(::testing::Message() << n << " faces");
+        const std::unique_ptr<MeshObject> sized(makeObject(n));
+        ScatterEffect e(sized.get());
+        ASSERT_EQ(e.faceCount, n);
+        const std::vector<unsigned char> before = bytesOf(sized->faces, n);
+        displaceEachCoordinate(sized->faces, n, 1.0f);
+        std::vector<Face> expected(sized->faces, sized->faces + n);
+        e.step.set(1.0f, 2.0f, 3.0f);
+        // The last one home is a corner a that starts 3.5 away: 2.5, 1.5, 0.5, then home on the
+        // fourth update. The two updates after that must change nothing.
+        for (int update = 1; update <= 6; ++update) {
+            ASSERT_NO_FATAL_FAILURE(updateBesideReference(e, expected)) << "update " << update;
+            EXPECT_EQ(e.settled, update >= 4 ? 1 : 0) << "update " << update;
+        }
+        EXPECT_EQ(bytesOf(sized->faces, n), before);
+    }
+}
+
+TEST_F(Scatter, OneCoordinateAwayIsEnoughToStayUnsettled) {
+    ScatterEffect e(object);
+    const std::vector<unsigned char> before = bytesOf(object->faces, 50);
+    const float steps[] = {1.0f, 2.0f, 1.5f};
+    // From 2.5 away: 1.5, 0.5, home for corner a; 0.5, home for b; 1, home for c.
+    const int updatesHome[] = {3, 2, 2};
+    e.step.set(steps[0], steps[1], steps[2]);
+    for (int i : {0, 24, 49}) {
+        for (int k = 0; k < 9; ++k) {
+            for (float offset : {-2.5f, 2.5f}) {
+                SCOPED_TRACE(::testing::Message() << "face " << i << " coordinate " << k << " offset " << offset);
+                float& value = coordinate(object->faces[i], k);
+                const float start = value + offset;
+                const float move = offset < 0.0f ? steps[k / 3] : -steps[k / 3];
+                value = start;
+                for (int update = 1; update < updatesHome[k / 3]; ++update) {
+                    e.update();
+                    EXPECT_EQ(value, start + float(update) * move);
+                    EXPECT_EQ(e.settled, 0);
+                }
+                e.update();
+                EXPECT_EQ(e.settled, 1);
+                EXPECT_EQ(bytesOf(object->faces, 50), before);
+            }
+        }
+    }
+}
+
+TEST_F(Scatter, DisplacedAgainOnTheWayStillReturnsToTheFirstShape) {
+    ScatterEffect e(object);
+    const std::vector<unsigned char> before = bytesOf(object->faces, 50);
+    const std::vector<unsigned char> savedBefore = bytesOf(e.saved, 50);
+    e.step.set(1.0f, 2.0f, 3.0f);
+    displaceEachCoordinate(object->faces, 50, 1.0f);
+    e.update();
+    e.update();
+    EXPECT_EQ(e.settled, 0);
+    // The farthest corner a is 1.5 away by now and goes out to 3.25, four updates from home.
+    displaceEachCoordinate(object->faces, 50, 0.5f);
+    std::vector<Face> expected(object->faces, object->faces + 50);
+    for (int update = 1; update <= 4; ++update) {
+        ASSERT_NO_FATAL_FAILURE(updateBesideReference(e, expected)) << "update " << update;
+        EXPECT_EQ(e.settled, update == 4 ? 1 : 0) << "update " << update;
+    }
+    EXPECT_EQ(bytesOf(object->faces, 50), before);
+    EXPECT_EQ(bytesOf(e.saved, 50), savedBefore);
 }
 
 TEST_F(Scatter, DisplacementsAreWholeBoundedAndSharedByTheCorners) {
